The aiming area tests expect a press on the pause button to arm nothing. That check would also pass if the area never reached that corner, or if the button blocked far more than its 80 by 80 square. Please pin down the layout: where the button stops shielding the area, that the area reaches the corners of the screen, and what happens while the button or the area is hidden. Also cover repeated presses, sliding onto the button, the right mouse button and hands taken out again. The test without a game should first show that the press normally works.

The fixture builds an aiming area stretched over the whole canvas and puts a pause button on top of it. The existing cases press in two places only: kFreeArea at (270, 300) and kButtonCentre at (480, 900). The first is expected to arm the weapon once, the second not at all. These are the right basic expectations, but two points say little about a layout whose purpose is to divide the screen between the button and the area.

The main weakness is in the checks that expect zero. A press on kButtonCentre that leaves the count at 0 is meant to show that the button took the press. The same 0 would appear if the area did not extend to (480, 900), because then nothing below the button could have been armed anyway. A zero only means something when the same press, with one condition changed, gives a one.

The direct way to provide that contrast is to hide the button and press the same point again. With the button active, a tap at (480, 900) gives 0. After SetActive(false) and a frame, the same tap should reach the area and give 1. When the button is shown again, a third tap must leave the count at 1. This ties the 0 to the button and to nothing else in the scene.

The size of the shield is also open today. The button has a size delta of 80 by 80 around its centre, so it covers x from 440 to 520 and y from 860 to 940. Under the present cases, a button that blocked half the screen without reaching (270, 300) would still pass. I want a pair of taps on each side, one just inside the square and one just outside it.

For those pairs I take 35 and 45 units from the centre, where the edge is at 40. On the left side that means (445, 900), which should leave the count at 0, and (435, 900), which should bring it to 1. I stay 5 units away from the edge on purpose. Rect::Contains includes the low edges and excludes the high ones, and a test of the aiming area should not depend on that detail of the rectangle type.

The outer points must still be on the screen. The fixture subtracts (270, 480) as the screen's centre, so the screen is 540 by 960. The furthest outer points are (525, 900) on the right and (480, 945) above, and both lie inside it. They therefore test the strip between the button and the screen's edge, which is where an oversized button would most easily go unnoticed.

The stretch of the area deserves its own check. The anchors run from (0, 0) to (1, 1) with a size delta of zero, so the area should reach all four corners. I tap 5 units in from each one, at (5, 5), (535, 5), (5, 955) and (535, 955), and expect the count to go up by one every time. The last of these is beyond the button's square, whose upper right corner is at (520, 940), so the button does not interfere.

Hiding the area is the counterpart of hiding the button. With the area inactive, a tap on kFreeArea has nothing to land on and the count should remain 0. Once the area is active again and a frame has laid it out, the same tap should give 1. The second half matters, because without it a broken press helper would satisfy the first half just as well.

Some gestures fit the existing table, since each is an action followed by one count. Lifting the finger and putting it down again is a new press, so it should arm twice, while the drag case beside it only shows that holding does not repeat. Sliding from the area onto the button is the mirror of the slide that is already there, and it should keep the single arming from the initial press. Hands that are put away and taken out again should be armed once, which gives the put-away case its contrast.

The right mouse button is the last gesture for the table. AimPointer documents that only a press of the primary pointer counts, and Input numbers the primary button 0 and the right one 1. A PointerDown with button 1 on kFreeArea should therefore leave the count at 0. The case has to release that button itself, because the shared Release helper calls PointerUp without a button and so lifts only button 0. Otherwise the right button would stay down for the rest of the table.

WithoutAGameThePressIsIgnored has the same weakness as the button case. It destroys the game, presses once and expects 0, but it never shows that the press works in that scene beforehand. I want it to tap first, assert a count of 1, clear the counter and only then destroy the game. The final expectation of 0 stays as it is, and it now follows from a press that is known to work.

To support this, the fixture has to keep the area and the button, which are locals of SetUp at present. Making them members next to hands and weapon is enough, and the remaining setup lines can go on using the same names. I considered looking the objects up by name through World::Find, but it returns only active objects, so it is a poor fit for tests that hide an object and then show it again.

Most of the new checks need a full press and release, because a finger still held down would turn the next press into something else. A small Tap helper built from Press and Release covers that, with one frame for each event. I prefer it to passing more objects into the table's functions, since that would mean rewriting every existing case only to serve the two tests that hide something. Those tests, like the edge checks, read better on their own.

I leave out two situations. A game without a main character and a weapon nested deeper below the hands both depend on how AimPointer looks up its receiver, which still has to be checked before a test fixes either behaviour. Everything I add follows from the layout in SetUp, the documented input rules or outcomes that the present cases already establish. The opening comment should also mention the right mouse button and the hidden objects, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Follows a finger press from the input queue through the UI to the weapon. An aiming area covers
  * the whole canvas with a button on top of it, and a press that lands on the area is passed on, by
  * way of the game's main character, to the receiver on the hands below that character. SetUp wires
- * this chain and runs a frame to lay it out. Each case then acts with a finger or a scripted click
- * and compares how often the receiver was armed.
+ * this chain and runs a frame to lay it out. Each case then acts with a finger, the right mouse
+ * button or a scripted click and compares how often the receiver was armed. Where a count of 0 is
+ * expected because something is in the way or missing, a press that does arm shows the difference.
  */
 #include <functional>
 
@@ -59,7 +60,7 @@
     Engine::GameObject* canvas = world.CreateObject("GameplayCanvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Engine::UI::Canvas>();
-    Engine::GameObject* area = world.CreateObject("AimArea", canvas->transform());
+    area = world.CreateObject("AimArea", canvas->transform());
     RectTransform* areaRect = area->AddComponent<RectTransform>();
     areaRect->SetAnchorMin({0, 0});
     // Anchors on opposite corners with a size delta of zero stretch the area over the whole
@@ -71,7 +72,7 @@
     area->AddComponent<Tarnwick::AimPointer>();
     // Made after the area under the same parent, so it lies above it and takes the presses on its
     // 80 by 80 square.
-    Engine::GameObject* button = world.CreateObject("PauseButton", canvas->transform());
+    button = world.CreateObject("PauseButton", canvas->transform());
     RectTransform* buttonRect = button->AddComponent<RectTransform>();
     // The position is relative to the middle of the canvas, so the screen's centre is taken off:
     // (480, 900) becomes (210, 420).
@@ -90,11 +91,18 @@
     Input::PointerUp(at);
     Frame();
   }
+  // A whole touch, so that the next press is a fresh one.
+  static void Tap(Vector2 at) {
+    Press(at);
+    Release(at);
+  }
 
   static constexpr Vector2 kButtonCentre{480, 900};
   static constexpr Vector2 kFreeArea{270, 300};
   Tarnwick::GameManager* game = nullptr;
   Engine::GameObject* hands = nullptr;
+  Engine::GameObject* area = nullptr;
+  Engine::GameObject* button = nullptr;
   ArmCounter* weapon = nullptr;
 };
 
@@ -116,6 +124,19 @@
          Frame();
        },
        1},
+      {"lifted and put down again, a second press",
+       [](Engine::GameObject*) {
+         Tap(kFreeArea);
+         Press(kFreeArea);
+       },
+       2},
+      {"a finger that starts on the area and slides onto the button",
+       [](Engine::GameObject*) {
+         Press(kFreeArea);
+         Input::PointerMove(kButtonCentre);
+         Frame();
+       },
+       1},
       {"a finger down on a button above the area", [](Engine::GameObject*) { Press(kButtonCentre); }, 0},
       {"a finger that starts on the button and slides onto the area",
        [](Engine::GameObject*) {
@@ -128,6 +149,23 @@
       {"the hands are put away", [](Engine::GameObject* hands) {
          hands->SetActive(false);
          Press(kFreeArea);
+       },
+       0},
+      {"the hands are put away and taken out again",
+       [](Engine::GameObject* hands) {
+         hands->SetActive(false);
+         Frame();
+         hands->SetActive(true);
+         Press(kFreeArea);
+       },
+       1},
+      {"the right mouse button down on the free area",
+       [](Engine::GameObject*) {
+         Input::PointerDown(kFreeArea, 1);
+         Frame();
+         // Released here, because Release lifts the primary button only.
+         Input::PointerUp(kFreeArea, 1);
+         Frame();
        },
        0},
   };
@@ -146,7 +184,64 @@
   }
 }
 
+TEST_F(AimPointerTest, TheButtonShieldsTheAreaOnItsOwnSquareOnly) {
+  struct Side {
+    const char* what;
+    Vector2 direction;
+  };
+  const Side sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"below", {0, -1}}, {"above", {0, 1}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    weapon->armed = 0;
+    // The square ends 40 from its centre: 35 is still on the button, 45 is on the area again.
+    Tap(kButtonCentre + side.direction * 35.0f);
+    EXPECT_EQ(0, weapon->armed);
+    Tap(kButtonCentre + side.direction * 45.0f);
+    EXPECT_EQ(1, weapon->armed);
+  }
+}
+
+TEST_F(AimPointerTest, TheAreaReachesTheCornersOfTheScreen) {
+  // The screen's centre is (270, 480), so it measures 540 by 960; each point lies 5 inside.
+  const Vector2 corners[] = {{5, 5}, {535, 5}, {5, 955}, {535, 955}};
+  for (const Vector2& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << corner.x << ", " << corner.y);
+    weapon->armed = 0;
+    Tap(corner);
+    EXPECT_EQ(1, weapon->armed);
+  }
+}
+
+TEST_F(AimPointerTest, AHiddenButtonLetsThePressThrough) {
+  Tap(kButtonCentre);
+  EXPECT_EQ(0, weapon->armed);
+  // The same point arms now, so it was the button that kept the first press from the area.
+  button->SetActive(false);
+  Frame();
+  Tap(kButtonCentre);
+  EXPECT_EQ(1, weapon->armed);
+  button->SetActive(true);
+  Frame();
+  Tap(kButtonCentre);
+  EXPECT_EQ(1, weapon->armed);
+}
+
+TEST_F(AimPointerTest, AHiddenAreaArmsNothingUntilItIsShownAgain) {
+  area->SetActive(false);
+  Frame();
+  Tap(kFreeArea);
+  EXPECT_EQ(0, weapon->armed);
+  area->SetActive(true);
+  Frame();
+  Tap(kFreeArea);
+  EXPECT_EQ(1, weapon->armed);
+}
+
 TEST_F(AimPointerTest, WithoutAGameThePressIsIgnored) {
+  // With the game in place the same press arms the weapon.
+  Tap(kFreeArea);
+  ASSERT_EQ(1, weapon->armed);
+  weapon->armed = 0;
   // The character and its hands are separate objects and stay in the world, so a count of 0 comes
   // from the absent game alone.
   Engine::World::Get().DestroyImmediate(game->gameObject());
